The errors log tests leave gaps in what they compare byte for byte. Literal text is missing for the applied-rule block, the block for a stopped solve-to-end and the rejected-marks block. No test starts from a log that already holds other text, so damage to earlier bytes could pass unnoticed. Unwritable targets are tried only without a given time, and the time text is checked for one date. Please cover these cases with exact expected bytes, including a long entry, so that the append and text building code can be reworked for speed safely. Existing checks must stay.

The errors log is written while a learner works, one entry per logged action or error, so appending and building the block text are the parts of this code that someone would want to make cheaper. This file holds the tests for them and has no hot path of its own. The useful step here is therefore to pin the output tightly enough that a faster version cannot change a byte without a test failing. I change only tests, and the program stays as it is.

The header comment says that one test replays several appends under a fixed time and compares the whole file with a fixture. That comparison is strong, but it has two limits. A mismatch shows two long texts rather than the one block that is wrong. The fixture also says nothing about a log that already holds bytes from somewhere else, because the replay fills a file of its own.

The append contract is simple: a time line, the text as it is, CR LF and one more CR LF, added at the end of the file. With "x" and the fixed time, a new file should hold "05.03.2004 14:07:09\r\nx\r\n\r\n", which is 26 bytes. The present check in FailuresAreIgnored runs without a given time, so it can compare only the size, 19 + 2 + 5, and the tail "\r\nx\r\n\r\n". A time line of 19 wrong characters satisfies both of those comparisons. The new test passes FixedTime() and compares all 26 bytes, so the same fault fails right there, on a very short text.

For existing content I start from the bytes "old line\nunfinished". They contain a lone LF and have no line end after the last word, so an append that opens the file in text mode on some platform, normalises line ends or first completes the last line shows up at once. After the entry for "x", the file must read "old line\nunfinished05.03.2004 14:07:09\r\nx\r\n\r\n". That looks odd, but it is what appending means, because the header promises an entry and no repair of what stands before it.

The loop then appends further texts and compares the whole file after each one. "a\nb" checks that a line feed inside a text is not turned into CR LF. ApplyRuleOkLogText(12) is a block that already ends with CR LF, so its entry ends with three of them, and a version that trims or merges line ends fails. The text of 20000 letters is longer than a typical stream buffer, which matters if someone replaces the stream with direct writes and forgets that a write can be partial. Comparing after each append, rather than once at the end, points to the text that causes the trouble.

I considered measuring time or counting writes instead, since speed is the motive. A time limit in a unit test depends on the machine and fails at random, and the functions in the header offer nothing to count writes with. Extending the fixture is another way, but the fixture is a separate file, and literal text beside the call is easier to read. I also leave out an empty entry text, because the header does not single that case out and I would be guessing at an intention.

The block test compares action blocks and the LOG3 to LOG5 blocks with literal text, so the rejected marks of LOG2 have no literal there. The header describes LOG3 as LOG2's lines and the window's text. I therefore move the lines that both share into ruleLines and check MarkErrorLogText first, then ParamWindowErrorLogText with "Lisaakna avaldis:   {1/2}" as the additional line. The expected LOG3 text has the same characters as today. For the marks {1, 2} the line reads "Objektid:           1 2 ", and for the two marks {0, 2} and {3, 5} it must read "Objektid:           0 2 3 5 ". The second case shows that the blank follows each number and that nothing else separates the pairs, which a single pair cannot show.

ApplyRuleLogText and SolveToEndStopLogText get literal checks beside the exception block. For rule 5 the middle line is "Apply Rule: 5", and for the message "Peatus" with the detail "loop" it is "Lahendamine lõpuni peatus: Peatus (loop)". Both stand between the two lines of 30 stars like their neighbours. I do not add a literal for RightAnswerLogText, because the header leaves the exact spacing before the rule code open to reading.

In FailuresAreIgnored, both unwritable targets are tried through the overload that takes the local time. That overload probably forwards to the one with a given time, but nothing in the test depends on it, and a rework could separate them. I call the timed overload with the missing folder and with the folder itself, before the check that FileCount() is 0. That check then covers all four calls, and the append to errors.log after them still has to succeed.

DateTimeText checks only "05.03.2004 14:07:09". A formatter that puts "20" before the last two digits of the year passes that check, although it would print 2099 for a tm_year of 99. The new value 31.12.1999 23:59:59 catches this and also covers the highest month, where tm_mon is 11. The value 01.01.2000 00:00:00 covers tm_mon 0 and the zero padding of hours, minutes and seconds at midnight. Both are ordinary valid dates, so the expected text follows directly from the documented form "dd.mm.yyyy hh:nn:ss".

Some small things have to follow. The file needs the vector header for the list of texts and a using declaration for WriteFile, which the test support header already provides. The comment about the closing 36 stars has to name LOG2 as well, and the header comment should say that entries are compared with literal text too. The rest of what the tests call is already declared in the headers that this file includes.

@@ -2,7 +2,7 @@
  * Compares the blocks of the errors log with their expected bytes. The text functions only build a
  * block; AppendErrorsLog puts a time line before it and an empty line after it, and writes the
  * result to the end of the file. One test replays several appends under a fixed time and compares
- * the whole file with a fixture, and others compare single blocks with literal text. The rest
+ * the whole file with a fixture, and others compare entries and blocks with literal text. The rest
  * cover targets that cannot be written and the form of the time.
  */
 #include "files/ActionLog.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/FilesTestSupport.h"
 #include "texts/keeled.h"
@@ -20,6 +21,7 @@
 using testing_files::ReadFile;
 using testing_files::Fixture;
 using testing_files::TempFolder;
+using testing_files::WriteFile;
 
 // tm_mon counts from 0 and tm_year from 1900, so 2 and 104 mean March 2004 and the whole value
 // prints as "05.03.2004 14:07:09".
@@ -58,9 +60,33 @@
     EXPECT_EQ(ReadFile(log), ReadFile(Fixture("errors-expected.log")));
 }
 
+TEST(ActionLog, NewFileHoldsTheEntryAlone)
+{
+    TempFolder folder;
+    const std::string log = folder / "errors.log";
+    AppendErrorsLog(log, "x", FixedTime());
+    EXPECT_EQ(ReadFile(log), "05.03.2004 14:07:09\r\nx\r\n\r\n");
+}
+
+TEST(ActionLog, AppendLeavesEarlierBytesAlone)
+{
+    TempFolder folder;
+    const std::string log = folder / "errors.log";
+    // A lone LF and a last line without an end: an append repairs neither.
+    std::string expected = "old line\nunfinished";
+    WriteFile(log, expected);
+    // The block ends with CR LF of its own, and the last text is longer than a usual stream buffer.
+    const std::vector<std::string> texts{"x", "a\nb", ApplyRuleOkLogText(12), std::string(20000, 'x')};
+    for (const std::string& text : texts) {
+        AppendErrorsLog(log, text, FixedTime());
+        expected += "05.03.2004 14:07:09\r\n" + text + "\r\n\r\n";
+        EXPECT_EQ(ReadFile(log), expected);
+    }
+}
+
 TEST(ActionLog, ActionAndErrorBlockTexts)
 {
-    // Action blocks stand between two lines of 30 stars and end with CR LF. The LOG3 to LOG5
+    // Action blocks stand between two lines of 30 stars and end with CR LF. The LOG2 to LOG5
     // blocks close with 36 stars and have no line end of their own.
     const std::string stars30(30, '*');
     const std::string stars36(36, '*');
@@ -70,14 +96,26 @@
     EXPECT_EQ(OpenFileLogText("/a/b.yls"), stars30 + "\r\nOpen File: /a/b.yls\r\n" + stars30 + "\r\n");
     EXPECT_EQ(ExceptionLogText("boom", "EAccessViolation"),
               stars30 + "\r\nMingi jabur exception: boom EAccessViolation\r\n" + stars30 + "\r\n");
+    EXPECT_EQ(ApplyRuleLogText(5), stars30 + "\r\nApply Rule: 5\r\n" + stars30 + "\r\n");
+    EXPECT_EQ(SolveToEndStopLogText("Peatus", "loop"),
+              stars30 + "\r\nLahendamine lõpuni peatus: Peatus (loop)\r\n" + stars30 + "\r\n");
     const std::string head =
         "Ülesande tekst:     Koonda\r\nEsialgne avaldis:   2x+3x+4y\r\nProblem ID:         0\r\n";
+    // The lines of a rule's rejection before its marks.
+    const std::string ruleLines =
+        "Avaldis:            2x\r\nValitud reegel:     16 Mode: 2\r\nVea tekst:          Viga\r\n"
+        "Vea kood:           4\r\n";
     // The pair {1, 2} is written as "1 2 ", with a blank after the last number too.
     const TRuleErrorLog rule{"2x", 16, 2, "Viga", 4, {{1, 2}}};
+    EXPECT_EQ(MarkErrorLogText(LoggedTask, rule),
+              "LOG2\r\n" + head + ruleLines + "Objektid:           1 2 \r\n" + stars36);
+    // Nothing but that blank stands between two pairs.
+    const TRuleErrorLog twoMarks{"2x", 16, 2, "Viga", 4, {{0, 2}, {3, 5}}};
+    EXPECT_EQ(MarkErrorLogText(LoggedTask, twoMarks),
+              "LOG2\r\n" + head + ruleLines + "Objektid:           0 2 3 5 \r\n" + stars36);
+    // LOG3 has the lines of LOG2 and the window's text after them.
     EXPECT_EQ(ParamWindowErrorLogText(LoggedTask, rule, "{1/2}"),
-              "LOG3\r\n" + head +
-                  "Avaldis:            2x\r\nValitud reegel:     16 Mode: 2\r\nVea tekst:          Viga\r\n"
-                  "Vea kood:           4\r\nObjektid:           1 2 \r\nLisaakna avaldis:   {1/2}\r\n" +
+              "LOG3\r\n" + head + ruleLines + "Objektid:           1 2 \r\nLisaakna avaldis:   {1/2}\r\n" +
                   stars36);
     const TAnswerErrorLog answer{"5x", "Pole lõpuni", 1};
     const std::string answerLines = "Viimane Avaldis:    5x\r\nVea tekst:          Pole lõpuni\r\nVea kood:           1\r\n";
@@ -91,6 +129,9 @@
     TempFolder folder;
     AppendErrorsLog(folder / "no-such-folder/errors.log", "x");
     AppendErrorsLog(folder.Path().string(), "x");  // a folder
+    // The same two targets with a given time.
+    AppendErrorsLog(folder / "no-such-folder/errors.log", "x", FixedTime());
+    AppendErrorsLog(folder.Path().string(), "x", FixedTime());
     EXPECT_EQ(folder.FileCount(), 0u);
     AppendErrorsLog(folder / "errors.log", "x");
     const std::string bytes = ReadFile(folder / "errors.log");
@@ -103,6 +144,20 @@
 TEST(ActionLog, DateTimeText)
 {
     EXPECT_EQ(LogDateTimeText(FixedTime()), "05.03.2004 14:07:09");
+    // The last second of 1999: the highest month, and a year before 2000.
+    std::tm last{};
+    last.tm_mday = 31;
+    last.tm_mon = 11;
+    last.tm_year = 99;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_sec = 59;
+    EXPECT_EQ(LogDateTimeText(last), "31.12.1999 23:59:59");
+    // The second after it: the lowest month, and midnight written as zeros.
+    std::tm first{};
+    first.tm_mday = 1;
+    first.tm_year = 100;
+    EXPECT_EQ(LogDateTimeText(first), "01.01.2000 00:00:00");
 }
 
 }  // namespace
